The tests for `TreeProxyModel` load the source tree once, in `init()`, and afterwards only rename single devices. None of them refreshes or empties the source while a search is active, although `TreeModel` can update in place, rebuild by reset, rebuild in steps or clear all its data. A proxy that lost its filter or its order in one of those cases would go unnoticed. Please cover these four cases with a filter set, and check which groups and devices show afterwards. The existing checks should stay as they are.

The opening comment of the test file says that each test starts with a new source tree, and that tests then change the filter on the proxy or names in the source. That describes a narrow kind of change. The tree itself is loaded in `init()`, where a `TreeShape` is built and applied to `m_tree` exactly once. After that the source moves only through `rename`, which calls `setData` with `DeviceRole::PadName` for one row at a time.

`TreeModel` offers much more than that. `applyParsedChanges` updates rows in place when the shape is the same and rebuilds by reset otherwise. The step rebuild first resets a tree that held rows, then appends empty groups, and then inserts their devices. `clearAllData` empties the tree. Each route sends the proxy a different kind of signal, and the filter and the sort order have to survive all of them.

The cause of the gap is practical. The shape is a local constant inside `init()`, so no other test can apply the same tree again or derive a slightly larger one from it. I therefore move that table into a helper in the anonymous namespace, `startShape()`, and let `init()` call it. The groups, ids and codes stay identical, and the two `rename` calls in `init()` still follow, so the existing tests start from the same state as before.

One detail of the fixture matters for the expected values. `TreeShape` derives device names from codes, so code A1 gives "Name A1", while `init()` then renames the devices of the first two groups to names such as "phone 10" and "Box". If a test applies `startShape()` again, those renames are undone. I use this deliberately: a refresh with the same shape then still changes names, and the view has to react. The comment on the helper says so, because a reader would otherwise expect "Box" to come back.

I could instead add a second fixture with its own set of trees for refreshes. That would repeat the table and leave the reader to compare two trees by eye to see whether they have the same shape. With one helper, equal shape is obvious, and the grown tree is the same value with one group appended. I also keep comparing through `visible`, so a comparison covers the groups and devices in order instead of a bare count.

The first new case is the refresh in place. With the filter "name a", the tree from `init()` shows nothing: the devices of group 1 are called phones, and "Name C1" does not contain the text. When `startShape()` is applied again, the three devices of group 1 become "Name A1", "Name A2" and "Name A3". The view must then be the single line "Group 10: Name A1,Name A2,Name A3".

That case also checks that the recorder on the proxy has seen no "reset". Without this check the test could pass even if the model rebuilt everything, and a view would then lose its expanded nodes and scroll position. The check for renames in `rootGroupIdsFollowFilterAndOrder` already uses the same wording, so I follow it instead of comparing the whole signal sequence. The exact sequence probably depends on how Qt groups the changes, and I do not want to pin that down.

The second case is a refresh that changes the shape. I set the filter to "b", which matches the codes B1 and B2, so the view starts as "group 2: alpha box,Box". Then I append group 5, named "Group 3", with the devices B10 and B9 in that order. After the refresh the view must be "group 2: Name B1,Name B2" followed by "Group 3: Name B9,Name B10", and `rootGroupIds` must give 2 and 5.

The reversed order of B10 and B9 in that source is intentional. If the proxy kept the source order after a reset, or compared names as plain text, B10 would come first and the comparison would fail. Here I require that the recorder does contain "reset", so that the test really exercises the rebuild. Clearing the filter afterwards must bring back all five groups, with "Group 3" between "group 2" and "Group 10", which shows that the order holds for rows that were hidden during the reset.

The third case is the step rebuild, and I consider it the most delicate one. A group arrives without devices, so a filter that matches only a device must keep it hidden at first. The group must appear later, when its matching device is inserted. Nothing about the group's own record changes at that moment, so the proxy has to reconsider a parent that it filtered out earlier. The renaming test covers the same need for changed data, but not for inserted rows.

I use the filter "b2" and insert the two devices of source row 1 separately. After the four groups are appended the view is empty, and after B1 it is still empty. After B2 it must be "group 2: Name B2". Inserting both devices in one call would not show whether an insertion without a match leaves the group hidden. The recorder is attached after `beginStepRebuild`, because that call is allowed to reset a tree that holds rows; from there on no reset may occur.

At the end of that case I clear the filter. Three groups never receive devices, so the expected view is "Alpha: ", "group 2: Name B1,Name B2", "Group 10: " and "Zulu: ". This confirms that the hidden groups were really taken in and sorted, and were not merely dropped from the proxy. It also keeps the case small, since I do not have to fill the other groups.

The last case empties the source through `clearAllData` while the filter is "b1". Before that the view is "group 2: Box", and afterwards both the view and `rootGroupIds` must be empty. Applying `startShape()` again must give "group 2: Name B1", with `filterString` still "b1". A proxy that forgot its search when the tree became empty would show all four groups at this point, so the second comparison is the more important one.

The new cases run with the same `QAbstractItemModelTester` that `init()` attaches to the proxy, so inconsistent row signals during a refresh would also fail them. The opening comment has to mention refreshing and emptying the source, since the present wording would no longer be true. I leave the existing checks untouched, and the new cases rely only on functions that `TreeModel` and `TreeProxyModel` already declare as public.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted and filtered view that TreeProxyModel gives of a TreeModel. Each test
  * function, and each data row, starts with a new source tree whose device names are set to bring
- * out case and number order. Tests then change the filter on the proxy or names in the source, and
- * compare what the proxy shows as lines of text.
+ * out case and number order. Tests then change the filter on the proxy, rename devices in the
+ * source, or refresh or empty the source as a whole, and compare what the proxy shows as lines of
+ * text.
  */
 #include "ModelSignalRecorder.h"
 #include "TreeFixtures.h"
@@ -37,6 +38,15 @@
     tree.setData(tree.index(row, 0, tree.index(group, 0)), names.at(row), DeviceRole::PadName);
 }
 
+// The tree every test starts from, before init renames some of its devices. Applying it again is a
+// refresh of the same shape that brings back the fixture's own names, such as "Name A1".
+TreeShape startShape() {
+  return TreeShape{{{1, "Group 10", {{"A1", 1}, {"A2", 2}, {"A3", 3}}},
+                    {2, "group 2", {{"B1", 4}, {"B2", 5}}},
+                    {3, "Alpha", {{"C1", 6}}},
+                    {4, "Zulu", {}}}};
+}
+
 }  // namespace
 
 class TreeProxyModelTest : public QObject {
@@ -49,7 +59,11 @@
   void searchByGroupOrDevice_data();
   void searchByGroupOrDevice();
   void rootGroupIdsFollowFilterAndOrder();
+  void sameShapeRefreshKeepsFilter();
+  void grownRefreshKeepsFilterAndOrder();
   void renamedDeviceShowsItsHiddenGroup();
+  void stepRebuildShowsGroupOnceADeviceMatches();
+  void clearedTreeKeepsFilterForTheNextOne();
 
 private:
   TreeModel *m_tree = nullptr;
@@ -59,11 +73,7 @@
 
 void TreeProxyModelTest::init() {
   m_tree = new TreeModel;
-  const TreeShape shape{{{1, "Group 10", {{"A1", 1}, {"A2", 2}, {"A3", 3}}},
-                         {2, "group 2", {{"B1", 4}, {"B2", 5}}},
-                         {3, "Alpha", {{"C1", 6}}},
-                         {4, "Zulu", {}}}};
-  shape.applyTo(*m_tree);
+  startShape().applyTo(*m_tree);
   rename(*m_tree, 0, {"phone 10", "Phone 9", "phone 100"});
   rename(*m_tree, 1, {"Box", "alpha box"});
   m_proxy = new TreeProxyModel;
@@ -127,6 +137,33 @@
   QVERIFY(!log.lines().contains("reset"));
 }
 
+void TreeProxyModelTest::sameShapeRefreshKeepsFilter() {
+  m_proxy->setFilterString("name a");
+  QCOMPARE(visible(*m_proxy), QStringList());
+  ModelSignalRecorder log(m_proxy);
+  // The phones of group 1 get their fixture names back, so all three match in a hidden group.
+  startShape().applyTo(*m_tree);
+  QCOMPARE(visible(*m_proxy), QStringList({"Group 10: Name A1,Name A2,Name A3"}));
+  QVERIFY(!log.lines().contains("reset"));
+}
+
+void TreeProxyModelTest::grownRefreshKeepsFilterAndOrder() {
+  m_proxy->setFilterString("b");
+  QCOMPARE(visible(*m_proxy), QStringList({"group 2: alpha box,Box"}));
+  ModelSignalRecorder log(m_proxy);
+  // One more group is another shape, so the source rebuilds by reset. B10 comes before B9 in the
+  // source, and the proxy has to turn them round.
+  TreeShape grown = startShape();
+  grown.groups.append(TreeShape::Group{5, "Group 3", {{"B10", 7}, {"B9", 8}}});
+  grown.applyTo(*m_tree);
+  QVERIFY(log.lines().contains("reset"));
+  QCOMPARE(visible(*m_proxy), QStringList({"group 2: Name B1,Name B2", "Group 3: Name B9,Name B10"}));
+  QCOMPARE(m_proxy->rootGroupIds(), QVariantList({qint64(2), qint64(5)}));
+  m_proxy->setFilterString(QString());
+  QCOMPARE(visible(*m_proxy), QStringList({"Alpha: Name C1", "group 2: Name B1,Name B2", "Group 3: Name B9,Name B10",
+                                           "Group 10: Name A1,Name A2,Name A3", "Zulu: "}));
+}
+
 void TreeProxyModelTest::renamedDeviceShowsItsHiddenGroup() {
   m_proxy->setFilterString("needle");
   QCOMPARE(visible(*m_proxy), QStringList());
@@ -138,5 +175,38 @@
   QCOMPARE(visible(*m_proxy), QStringList());
 }
 
+void TreeProxyModelTest::stepRebuildShowsGroupOnceADeviceMatches() {
+  const QList<GroupData> groups = startShape().groupList();
+  const QList<DeviceData> devices = startShape().devices().value(2);
+  m_proxy->setFilterString("b2");
+  m_tree->beginStepRebuild();
+  // Attached only now, because the start of a step rebuild may reset a tree that held rows.
+  ModelSignalRecorder log(m_proxy);
+  // No group name matches and the groups are still empty, so none of them shows yet.
+  m_tree->appendGroups(groups, 0, groups.size());
+  QCOMPARE(visible(*m_proxy), QStringList());
+  // Source row 1 is group 2. Its first device, B1, does not match; its second, B2, does.
+  m_tree->appendGroupDevices(1, devices, 0, 1);
+  QCOMPARE(visible(*m_proxy), QStringList());
+  m_tree->appendGroupDevices(1, devices, 1, 1);
+  QCOMPARE(visible(*m_proxy), QStringList({"group 2: Name B2"}));
+  m_tree->endStepRebuild();
+  QVERIFY(!log.lines().contains("reset"));
+  // The other groups never got devices, but they are there and in order without a filter.
+  m_proxy->setFilterString(QString());
+  QCOMPARE(visible(*m_proxy), QStringList({"Alpha: ", "group 2: Name B1,Name B2", "Group 10: ", "Zulu: "}));
+}
+
+void TreeProxyModelTest::clearedTreeKeepsFilterForTheNextOne() {
+  m_proxy->setFilterString("b1");
+  QCOMPARE(visible(*m_proxy), QStringList({"group 2: Box"}));
+  m_tree->clearAllData();
+  QCOMPARE(visible(*m_proxy), QStringList());
+  QCOMPARE(m_proxy->rootGroupIds(), QVariantList());
+  startShape().applyTo(*m_tree);
+  QCOMPARE(m_proxy->filterString(), QString("b1"));
+  QCOMPARE(visible(*m_proxy), QStringList({"group 2: Name B1"}));
+}
+
 QTEST_GUILESS_MAIN(TreeProxyModelTest)
 #include "TreeProxyModelTest.moc"
